StreamReceiver can get stuck, or lose track of a batch, in situations it should survive by itself. If a batch handler discards its done callback uncalled, no further batch follows until a reset. If it calls done twice, the second call can end the following batch early. If the clock is set back, the rate window stays open until the clock catches up, so messages keep being dropped. If the stream goes quiet after a flood, or is reset, the last drops go unreported until more messages arrive. Batches should keep flowing one at a time, the rate cap should recover within about a second, and remaining drops should be reported without new traffic.

The receiver has a few pieces of state that only another event can clear: `m_inFlight` while a batch is being decoded, the one-second rate window, and the number of dropped messages waiting in `m_windowDropped`. In each case the present code assumes that the clearing event always comes, and comes once. I want each piece of state to recover without that assumption, since a chart that silently stops updating is hard to trace back to this class.

I start with the batch in flight. `onBatchDue` returns early while `m_inFlight` is set, and it hands the handler a lambda that eventually leads to `batchDone(generation)`. That lambda captures a weak pointer and the generation, and nothing else. If the handler destroys every copy without calling one, for instance because a queued decoding task is discarded, nobody is left who can end the batch, and `m_inFlight` stays set until `reset` clears it.

The opposite mistake is quieter. The lambda identifies a batch only by its generation, and all batches between two resets share one generation. Suppose batches A and B both belong to generation 7. The handler calls done for A, B is sent, and then done for A is called again. The present lambda passes 7 to `batchDone`, which probably only compares it with `m_inFlight`, so B counts as finished while it is still being decoded, and a third batch can start beside it. With the new code, the second call for A no longer reaches `batchDone`, so B stays in flight until its own done is called.

Both mistakes have the same cause: the right to end a batch has no owner. I give it one, a small file-local `BatchTicket` held through a `shared_ptr` by the lambda, so that all copies of a done callback share it. `BatchDone` is a `std::function` and may be copied freely, which is why the state has to be shared and not stored in the lambda itself. An atomic exchange decides which call is the first, because the contract allows done to be called from any thread.

The ticket's destructor covers the discarded callback. When the last copy goes away and nothing has been called, it ends the batch with empty pointers, since there is nothing to hand back. A handler that merely keeps done for later is not affected, because its copy keeps the ticket alive. The alternative would be a timeout on the batch in flight, but I reject it: a slow decoder would look like a lost one, and two batches could then be decoded at once. Destruction is exact, whereas a timeout is a guess.

A repeated call still has one duty. The contract says that whatever done is given is freed on the receiver's thread, and a second call can carry a batch too. Returning early would free that batch on the calling thread, which is exactly what the comment on `BatchDoneEvent` warns against. So I make the event's `generation` optional: a repeated call from another thread still posts the event with its pointers, but without a generation, and `event` then calls `batchDone` only when a generation is present. On the receiver's own thread the pointers are simply freed there when the call returns.

The existing thread handling stays the same. The ticket locks the weak pointer, does nothing if the receiver is gone, calls `batchDone` directly on the receiver's thread, and posts an event from any other thread. Locking briefly holds a strong reference to the receiver, as the present lambda also does. Whether the owner's deleter copes with that reference being the last one is a question that exists already, and this work does not try to answer it.

The discarded callback can also be destroyed while `m_handler` is still being called from `onBatchDue`. That is safe: `m_inFlight` is set before the handler runs, so the ticket finds the state it expects. If the handler resets the receiver in the meantime, the generation of the ticket is simply out of date, and I expect `batchDone` to ignore it as it ignores any late answer.

The rate window has a different problem. `rollRateWindow` returns when `m_windowStart.msecsTo(now) < 1000`, and a negative difference satisfies that condition as well. The clock delivers a `QDateTime`, so it can move backwards when the system time is corrected. Take a window that starts at 12:00:00.000 and a clock that is then set to 11:00:00.000. The difference is -3,600,000 ms, the function returns, and `m_windowCount` is not cleared until the clock reads 12:00:01.000 again. Once the cap is reached, messages are dropped for that whole hour.

With a negative difference the new code moves `m_windowStart` to the current time and returns. In the example the window then starts at 11:00:00.000, and at 11:00:01.000 the difference is 1000, so the count is cleared as usual. I deliberately keep `m_windowCount` when the start moves. Clearing it at once would be slightly simpler, but then every small backward correction would grant a second full allowance within the same second. Keeping it costs at most about one extra second of dropping. I do not replace the clock with a monotonic timer either, because the clock is passed in from outside and tests depend on controlling it.

The last problem is the report of drops. `rollRateWindow` emits `messagesDropped` only when it finds that a second has passed, and `onBatchDue` stops the timer and does not start it again. Assume a cap of 100 and 130 messages that arrive about 200 ms into a window, after which the stream falls silent. When the batch comes due the second is not over, so the 30 drops stay in `m_windowDropped`. At present they are reported only after some later message starts the timer again, which may be much later. With the new code the timer keeps running while `m_windowDropped` is above zero, so `messagesDropped(30)` is emitted shortly after the second ends.

I reuse `m_batchTimer` for this instead of scheduling separate single shots. There is then one timer to stop, and windows that follow each other closely cannot leave several pending callbacks behind. The extra timeouts are cheap, because without pending messages `onBatchDue` returns right after the check. They also stop by themselves once the window rolls and the drops are reported. I place the check before the early return for a batch in flight, so a slow decoder does not delay the report.

`reset` needs the same care, because it stops the timer. Without a further start there, a reconnect right after a flood would lose the pending report again until new traffic arrives. Drops belong to the second in which they happened and not to a generation, so `reset` leaves `m_windowDropped` alone and starts the timer if anything is still unreported. I do not emit the signal directly from `reset`, since a caller on the same thread would then receive it in the middle of its own reset.

Tests should cover each situation separately. A handler that ignores done must receive a second batch, and a handler that calls done twice must not receive a third batch while the second is in flight. A repeated call from another thread should release its batch on the receiver's thread. With a controlled clock, a test should set the time back by an hour at the cap, advance it by a second, and expect messages to be accepted again. Finally, a flood followed by silence, once with a reset and once without, should report its exact number of drops once the clock has advanced by a second.

@@ -1,4 +1,9 @@
 #include "chart/market/stream_message_source_receiver.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,10 +14,12 @@
 // A batch's end, owning what is to be freed on the receiver's thread. A queued call would not
 // do: the posting thread keeps a reference to the call until it returns, and when the receiver
 // is quicker, that reference is the last and the batch is freed where it was meant not to be.
+// Without a generation it ends nothing and only brings what it owns to that thread.
 class BatchDoneEvent final : public QEvent
 {
 public:
-    BatchDoneEvent(quint64 generation, std::shared_ptr<const void> batch, std::shared_ptr<const void> leftovers)
+    BatchDoneEvent(std::optional<quint64> generation, std::shared_ptr<const void> batch,
+                   std::shared_ptr<const void> leftovers)
         : QEvent(type())
         , generation(generation)
         , batch(std::move(batch))
@@ -25,9 +32,54 @@
         return Type(registered);
     }
 
-    const quint64 generation;
+    const std::optional<quint64> generation;
     const std::shared_ptr<const void> batch;
     const std::shared_ptr<const void> leftovers;
+};
+
+// The right to end one batch, shared by all copies of its done callback. The first call ends the
+// batch. A later one must not, as it would end the batch that followed under the same generation;
+// what it is given is still freed on the receiver's thread. When the last copy goes without any
+// call, nobody is left to end the batch, so it ends then.
+class BatchTicket final
+{
+    Q_DISABLE_COPY_MOVE(BatchTicket)
+
+public:
+    BatchTicket(std::weak_ptr<StreamReceiver> receiver, quint64 generation)
+        : m_receiver(std::move(receiver))
+        , m_generation(generation)
+    {
+    }
+    ~BatchTicket()
+    {
+        if (!m_ended.load())
+            end({}, {});
+    }
+
+    // Called from any thread.
+    void end(std::shared_ptr<const void> batch, std::shared_ptr<const void> leftovers)
+    {
+        const bool first = !m_ended.exchange(true);
+        const std::shared_ptr<StreamReceiver> receiver = m_receiver.lock();
+        if (!receiver)
+            return;
+        if (receiver->thread() == QThread::currentThread()) {
+            if (first)
+                receiver->batchDone(m_generation);
+            return;
+        }
+        std::optional<quint64> ended;
+        if (first)
+            ended = m_generation;
+        QCoreApplication::postEvent(receiver.get(),
+                                    new BatchDoneEvent(ended, std::move(batch), std::move(leftovers)));
+    }
+
+private:
+    const std::weak_ptr<StreamReceiver> m_receiver;
+    const quint64 m_generation;
+    std::atomic<bool> m_ended{false};
 };
 } // namespace
 
@@ -72,6 +124,9 @@
     m_batchTimer.stop();
     m_heardSinceBatch = false;
     m_sinceHeardNote.invalidate();
+    // Drops belong to their second, not to a generation: those not reported yet still will be.
+    if (m_windowDropped > 0)
+        m_batchTimer.start();
 }
 
 void StreamReceiver::batchDone(quint64 generation)
@@ -93,6 +148,10 @@
         Q_EMIT heard(m_connection);
     }
     m_heardSinceBatch = false;
+    // The stream may go quiet now: the timer runs on until the window ends and its drops are
+    // reported, rather than leaving them to the next message.
+    if (m_windowDropped > 0)
+        m_batchTimer.start();
     if (m_inFlight || m_pending.isEmpty())
         return;
     m_inFlight = m_generation;
@@ -104,16 +163,9 @@
         return;
     }
     m_handler(batch, m_generation,
-              [self = weak_from_this(), generation = m_generation](std::shared_ptr<const void> decoded,
-                                                                   std::shared_ptr<const void> leftovers) {
-                  const std::shared_ptr<StreamReceiver> receiver = self.lock();
-                  if (!receiver)
-                      return;
-                  if (receiver->thread() == QThread::currentThread())
-                      receiver->batchDone(generation);
-                  else
-                      QCoreApplication::postEvent(receiver.get(),
-                                                  new BatchDoneEvent(generation, std::move(decoded), std::move(leftovers)));
+              [ticket = std::make_shared<BatchTicket>(weak_from_this(), m_generation)](
+                  std::shared_ptr<const void> decoded, std::shared_ptr<const void> leftovers) {
+                  ticket->end(std::move(decoded), std::move(leftovers));
               });
 }
 
@@ -121,14 +173,24 @@
 {
     if (event->type() != BatchDoneEvent::type())
         return QObject::event(event);
-    batchDone(static_cast<BatchDoneEvent *>(event)->generation);
+    // What the event owns is freed with it, on this thread, whether or not it ends a batch.
+    const std::optional<quint64> generation = static_cast<BatchDoneEvent *>(event)->generation;
+    if (generation)
+        batchDone(*generation);
     return true;
 }
 
 void StreamReceiver::rollRateWindow()
 {
     const QDateTime now = m_clock();
-    if (m_windowStart.msecsTo(now) < 1000)
+    const qint64 elapsedMs = m_windowStart.msecsTo(now);
+    if (elapsedMs < 0) {
+        // The clock was set back: the window would stay open until it caught up. It starts over
+        // from the new time, but keeps its count, so that no second allowance is given.
+        m_windowStart = now;
+        return;
+    }
+    if (elapsedMs < 1000)
         return;
     m_windowStart = now;
     m_windowCount = 0;
